A service account is not recognised when its entry in the user database is large. The name lookup gets one fixed amount of room for the entry's strings. If the entry does not fit, the name is treated like an unknown one, so files owned by the service's user do not pass on that ground, although the account exists. Such accounts should be found by name as well, up to a sensible upper limit on memory. Names that are found today, unknown names and numeric users should give the same result as now.

GetServiceUser turns the user named in the service's unit file into a uid. It calls getpwnam_r once with a buffer of 16384 bytes, and it accepts the result if the call returns 0 and found is not null. In every other case it falls through to the numeric form. The comment above the buffer says so openly: a buffer that is too small and an unknown name end the same way.

Those two cases are not alike, though. For an unknown name, getpwnam_r normally returns 0 and leaves found null, and more room would not change that. For an entry that does not fit, it returns ERANGE, which means that the same call with a larger buffer can succeed. The present condition discards that return value, so an existing account is reported as unknown. Entries beyond 16384 bytes are unusual, but they are possible where accounts come from a directory service with long text fields.

The consequence reaches past this function. The opening comment says that the unit file is read so that files owned by its user also pass, and the DICOM plug-in loader asks IsTrustedCodePath about a path before it goes on. The configuration program, run by an administrator, is meant to accept plug-ins that the service account owns. If the account's uid is not found, that ground for acceptance is missing, and the administrator probably sees a reason about ownership that gives no hint of a lookup that ran out of room.

The simplest remedy would be a larger constant, but that only moves the boundary and makes each ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another candidate, but its value is only a suggested initial size, and it may be -1, so a retry would still be needed. I therefore keep 16384 bytes for the first attempt and double the size as long as the result is ERANGE. An account that fits today is still found by the first call with the same buffer size.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop after an attempt with 1024 * 1024 bytes. Doubling from 16384 reaches that size exactly, so there are at most seven lookups, and an entry that needs still more room counts as not found. Any result other than ERANGE without an entry ends the loop at once, so an unknown name still costs a single lookup.

Take a unit with the user router whose entry needs 20000 bytes of strings. Under the present lines, the call with 16384 bytes returns ERANGE, the numeric form is tried, and router has no digits, so GetServiceUser returns false. Under the new lines, the second call gets 32768 bytes, the entry fits, and user receives its pw_uid. Now take the user 1001 with no account of that name. The first call finds nothing in both versions, and the numeric form then gives 1001.

The lookup moves into a helper, FindUserByName, in an unnamed namespace ahead of GetServiceUser, because a loop with its own exits would clutter the function that also handles the empty and numeric forms. The helper writes user only on success, as the present code does, so the fallback starts from the same state. ERANGE comes from cerrno, which is already included, and I add cstddef for std::size_t. The comment about a buffer that is too small becomes false, so it has to go, and the opening comment should mention the limit.

A test should pin down that an unknown non-numeric name still gives false and that 1001 without a matching account still gives 1001. The growth itself is harder to cover, since it needs an account with an oversized entry. A test could substitute getpwnam_r with a version that returns ERANGE below a chosen size, then check that the uid arrives once the buffer is large enough. The same substitute, always returning ERANGE, should show that the lookup ends after seven calls.

@@ -3,6 +3,7 @@
  * write bits of each place that leads to the file. The places are the folder and the file as
  * given, and also the resolved file and its folder when resolving links changes the path.
  * GetServiceUser reads the router service's unit file so that files owned by its user also pass.
+ * It finds that user by name even when the user's entry is large, up to kLargestUserEntrySize.
  * The first place that fails stops the check and supplies the reason.
  */
 #include "platform/TrustedPath.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,35 @@
 #include "platform/ServiceUnit.h"
 
 namespace Platform {
+
+namespace {
+
+// Room in bytes for the strings of a user's entry: what the first lookup gets and the most that a
+// lookup may get.
+constexpr std::size_t kFirstUserEntrySize = 16384;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// Finds the id of the user called `name`. False, with `user` unchanged, when the name is unknown,
+// the lookup fails or the entry needs more room than kLargestUserEntrySize.
+bool FindUserByName(const std::string& name, uid_t& user)
+{
+    for (std::size_t size = kFirstUserEntrySize; size <= kLargestUserEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr) {
+            user = found->pw_uid;
+            return true;
+        }
+        // ERANGE: the entry does not fit. More room helps in no other case.
+        if (result != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GetServiceUser(const std::string& serviceName, uid_t& user)
 {
@@ -30,15 +61,9 @@
         user = 0;
         return true;
     }
-    // Holds the entry's strings. If it is too small, or the name is unknown, the lookup fails and
-    // the numeric form is tried.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwnam_r(unit.user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        user = found->pw_uid;
+    // If no user is found by that name, the numeric form is tried.
+    if (FindUserByName(unit.user, user))
         return true;
-    }
     char* end = nullptr;
     // The name is taken as a number only if it has at least one digit, nothing after the digits,
     // no leading '-' (strtoul would negate it) and a value below 0xFFFFFFFF. "1001" gives 1001,
